The desktop entry test treats the shipped file as one flat list of keys. A key in a second group can therefore replace or stand in for one that belongs to `[Desktop Entry]`. The MIME type checks also accept a longer type that merely contains `image/jpeg` or `image/bmp`.

Please judge the entry by its `[Desktop Entry]` group and by whole MIME types. Please also check that the command it starts is a program the build produces, and that its icon name matches a picture compiled in. Otherwise a launcher that starts nothing or shows no icon could go unnoticed.

The desktop entry test opens `assets/lumetra.desktop`, splits it into lines and puts every line that has an `=` after its first character into one `QMap`. It checks that the first line is `[Desktop Entry]`, but after that the group headers have no effect. A line such as `[Desktop Action Help]` contains no `=`, so the loop passes over it, and the keys below it go into the same map as the keys of the main group.

That matters because `QMap::insert` replaces an existing value. Suppose the main group has `Exec=lumetra %f` and a later action group has `Exec=other`. Under the present loop, `entry.value("Exec")` is `other`, so the test fails although the main command is right. The reverse case is worse: if the main group has no `Icon` and an action group has `Icon=lumetra`, the test passes although the launcher itself has no icon.

The MIME type checks have a similar weakness. They call `QString::contains` on the whole `MimeType` value, which is a substring search. A value of `image/jpeg2000;image/bmp;` satisfies the `image/jpeg` check today, although no listed type is `image/jpeg`. Since `MimeType` is a list separated by semicolons, I want to split it at `;` and ask the resulting `QStringList` whether it contains the exact type. For that same value the list is `image/jpeg2000`, `image/bmp` and an empty string, so the JPEG check fails as it should and the BMP check still passes.

The third gap is that the entry is only compared with literals. `Exec` must be `lumetra %f` and `Icon` must be `lumetra`, but nothing in this test connects those names to the executable or to the picture. If somebody renamed the executable target and adjusted the tests that start it, the literals here would still agree with the old entry. I want a separate test that takes the names out of the entry and looks for what they refer to.

For the groups I write a small function, `entryGroup`, that takes the lines and a header. A line that starts with `[` decides whether the wanted group is open, and a key line is stored only while it is open. Localised keys such as `Name[de]=...` do not start with a bracket, so they are still treated as keys. I keep the `eq > 0` condition and the unmodified `left` and `mid` values. Trimming spaces would accept an entry that the present test refuses, and I do not want to loosen anything.

`QSettings` in INI format would be the obvious ready-made alternative, but it applies its own rules to values, for instance to commas and backslashes. This test should compare the text that stands in the file, so a short loop over the lines is the more honest reader. It also keeps the check on the first line simple, because the same list of lines serves both purposes.

Two tests now need the file, so reading it moves into `desktopEntryLines`. The fatal `ASSERT_TRUE` on `open` cannot move along unchanged, because the `ASSERT_` macros return from a void function and this one returns a `QStringList`. I use `ADD_FAILURE` with the file name and return an empty list. In the existing test, `ASSERT_FALSE(lines.isEmpty())` then stops before `front()` is called. In the new test, an empty entry gives an empty `Exec`, whose split has one element, and the assertion on the size of the command stops it there.

The new test splits `Exec` at the space and requires exactly two parts. For `lumetra %f` these are `lumetra` and `%f`. The first is resolved with `binPath`, so the test looks in the same directory as the other checks of built files, and the second must be the field code for the picture to open. I require `isFile()` as well as `isExecutable()`, because a directory can also carry the execute permission. This makes the test depend on the `lumetra` target being built, which is probably already true of the `Executable` test that follows.

For the icon, the name in the entry has to be turned into a resource path. The icon test currently spells out `:/lumetra.png`, and the new test would need the same pattern with a name taken from the file. I put that rule in `iconResource` and use it in both places, so that `lumetra` still gives `:/lumetra.png`. The size check of 128 by 128 stays where it is, and the new test only asks that the picture loads. It calls `initAppResources` first, which is safe to call more than once, so the test also works when it runs alone.

The existing assertions on `Type`, `Exec` and `Icon` stay as they are. They say what the entry must contain, while the new test says that its names lead somewhere, and each catches mistakes that the other misses. The first-line check also stays, so a file that opens with another group is still refused.

The shipped file probably has a single group, in which case reading it would never show whether `entryGroup` really separates groups. I therefore add a small test on fixed lines: a main group with `Exec=lumetra %f`, then an action group with `Exec=other` and `Icon=other`. The result must hold one key, and `Exec` must be `lumetra %f`. A flat reading of the same lines gives two keys, with `Exec` equal to `other`, so this test pins down exactly the confusion I am removing.

What remains is small. The file now uses `QStringList` by name in function signatures, so I include its header directly. The opening comment describes what the file covers, and I extend it to mention the program and icon that the desktop entry names. All of this stays within the test code, so the program and its assets are untouched.

@@ -1,5 +1,6 @@
 // The pictures and files the program ships: the banner bitmap, the toolbar icons compiled into
-// the program, the program icon and the desktop entry; and the executable's argument check.
+// the program, the program icon, and the desktop entry with the program and icon it names; and
+// the executable's argument check.
 #include "app/AppResources.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
     return QDir(dir).absoluteFilePath(name);
+}
+
+// The resource path of the program icon that a desktop entry's Icon key names.
+QString iconResource(const QString &name)
+{
+    return QStringLiteral(":/%1.png").arg(name);
+}
+
+// The lines of the shipped desktop entry; none, and a test failure, when it cannot be read.
+QStringList desktopEntryLines()
+{
+    QFile file(sourcePath(QStringLiteral("assets/lumetra.desktop")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The keys of the group that the line `header` opens. Other groups may use the same keys for
+// their own purpose, so their lines are left out.
+QMap<QString, QString> entryGroup(const QStringList &lines, const QString &header)
+{
+    QMap<QString, QString> entry;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); inGroup && eq > 0)
+            entry.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return entry;
 }
 
 TEST(Assets, BannerBitmapIsAFortyOnePixelStripWithAUniformBorder)
@@ -75,27 +109,49 @@
         EXPECT_EQ(icon.size(), QSize(24, 24)) << name;
         EXPECT_TRUE(icon.hasAlphaChannel()) << name;
     }
-    QImage program(QStringLiteral(":/lumetra.png"));
+    QImage program(iconResource(QStringLiteral("lumetra")));
     ASSERT_FALSE(program.isNull());
     EXPECT_EQ(program.size(), QSize(128, 128));
 }
 
 TEST(Assets, DesktopEntryStartsLumetraWithAPicture)
 {
-    QFile file(sourcePath(QStringLiteral("assets/lumetra.desktop")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = desktopEntryLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
-    for (const QString &line : lines)
-        if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
-            entry.insert(line.left(eq), line.mid(eq + 1));
+    const QMap<QString, QString> entry = entryGroup(lines, QStringLiteral("[Desktop Entry]"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("lumetra %f"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("lumetra"));
-    EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).contains(QStringLiteral("image/jpeg")));
-    EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).contains(QStringLiteral("image/bmp")));
+    const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    EXPECT_TRUE(types.contains(QStringLiteral("image/jpeg")));
+    EXPECT_TRUE(types.contains(QStringLiteral("image/bmp")));
+}
+
+TEST(Assets, DesktopEntryNamesABuiltProgramAndACompiledInIcon)
+{
+    const QMap<QString, QString> entry =
+        entryGroup(desktopEntryLines(), QStringLiteral("[Desktop Entry]"));
+    // The command is the program and "%f", the place of the picture to open.
+    const QStringList command = entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
+    ASSERT_EQ(command.size(), 2);
+    const QFileInfo program(binPath(command.front()));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    EXPECT_EQ(command.back(), QStringLiteral("%f"));
+    initAppResources();
+    const QString icon = iconResource(entry.value(QStringLiteral("Icon")));
+    EXPECT_FALSE(QImage(icon).isNull()) << icon.toStdString();
+}
+
+TEST(Assets, KeysOfOtherDesktopEntryGroupsAreLeftOut)
+{
+    const QStringList lines = {
+        QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec=lumetra %f"),
+        QStringLiteral("[Desktop Action Help]"), QStringLiteral("Exec=other"),
+        QStringLiteral("Icon=other")};
+    const QMap<QString, QString> entry = entryGroup(lines, QStringLiteral("[Desktop Entry]"));
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("lumetra %f"));
 }
 
 TEST(Executable, RefusesUnknownArgumentsWithUsage)
